trimText and tryStrToInt are harder to read than their rules. Both keep positions in the string by hand. The conversion also has its own hexadecimal digit reader and overflow check, so a reader must follow the counters and the 64-bit accumulator to see which text is accepted. Please make both functions state their rules directly: what is skipped, which sign and prefix may come first, and which range is allowed. Results must stay exactly as they are for any input, because typed times, counts and settings depend on them.

trimText and tryStrToInt are both short, but most of their lines are bookkeeping. trimText moves two indexes, first and last, towards each other and then turns them into an offset and a length for substr. tryStrToInt carries an index i and a length n through blanks, sign, prefix and digits, and it checks i against n before every access. The rules themselves are simple, and the position arithmetic hides them.

The conversion has a second layer of hand-written work. It reads hexadecimal digits through hexDigit, reads decimal digits through a nested conditional, accumulates them in a uint64_t, and compares value with limit after each digit so that the accumulator cannot overflow. All of this is correct as far as I can see, so this is not a bug fix. The cost is that anyone who changes the accepted syntax has to re-verify a small number parser first.

C++17 already has the pieces that fit, and tryStrToInt returns std::optional, so I am not raising the language level. A std::string_view can stand for the text that is still to be read and shrink as parts are accepted. std::from_chars can read the digits. The string parameters stay const std::string &, so callers compile as before.

In trimText I keep the byte test exactly: cast to unsigned char, then compare with a blank. It moves into a small lambda so that both loops share it. The cast matters because a plain char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and count as a blank. The loops become remove_prefix and remove_suffix on a view, each guarded by empty().

For the text " ab ", the present loops stop with first at 1 and last at 3, and substr(1, 2) gives "ab". With the view, one remove_prefix leaves "ab " and one remove_suffix leaves "ab", which is copied into the returned string. For text made only of blanks, the first loop empties the view, the second loop does not run, and the result is an empty string, as it is now.

For the conversion I want one helper, takePrefix, which removes a given prefix from the front of the view and reports whether it was there. The leading spaces, the sign and the hexadecimal markers can all be written with it. The order needs care: the alternatives for hex are joined with ||, so at most one marker is taken. A text like "$x5" therefore loses only the "$" and then fails on the "x", which is what the present code does too.

std::from_chars suits this job better than std::stoi or strtol. Those skip leading whitespace on their own, accept a sign, and in base 16 accept a "0x" prefix, so they would let through texts that fail today, such as "+ 5" or "$0x5". For an unsigned type, from_chars accepts neither whitespace, a sign nor a base prefix. It reads upper-case and lower-case hexadecimal digits alike, so hexDigit is no longer needed. It also reports failure through a return value, which matches a function that returns std::nullopt.

I parse into uint32_t because its range is exactly the hexadecimal limit, 0xFFFFFFFF. Anything larger comes back as an error, so the digit-by-digit check goes away. Decimal text has a narrower range, which needs one comparison afterwards: 0x80000000 when the text is negative and 0x7FFFFFFF otherwise. Parsing decimals straight into int32_t would need a separate path for the sign, because "+" is not accepted by from_chars and hexadecimal text needs the unsigned range anyway.

Two conditions must both hold after the call: no error, and the stop pointer at the end of the view. The second one keeps the conversion strict, since from_chars is content to stop at the first character that it does not understand. For "12 " it returns 12 and stops at the blank, and the pointer comparison turns that into a failure. Text that is only "-" or "$" leaves an empty view, for which from_chars reports an error, so the separate check for missing digits can go.

Take "-0x1F" as an example. Today the sign moves i to 1, the "0x" branch moves it to 3, and the digits accumulate to 31, which is negated in unsigned arithmetic and read as -31. In the new form, takePrefix removes "-" and then "0x", from_chars reads "1F" as 31 and stops at the end, the decimal range check does not apply, and the same negation gives -31.

The decimal boundary deserves the same look. For "2147483648" the present loop exceeds its limit of 0x7FFFFFFF on the last digit and returns std::nullopt. In the new form from_chars succeeds, because the number fits 32 unsigned bits, and the range check then rejects it. For "-2147483648" the bound is 0x80000000 in both forms, so the value passes, and negating those bits gives the lowest 32-bit integer. Leaving out the range check would silently turn "2147483648" into a negative number, so it has to stay.

Tests should pin down these edges: both decimal limits and the values just past them, "$FFFFFFFF" as -1, "$100000000" as a failure, a bare sign or prefix, a leading tab, a trailing blank, and a second sign as in "--5". For trimText, a text of blanks only and one that ends in a UTF-8 byte are the useful cases. The fuzz check that StrToInt agrees with tryStrToInt remains valid, but it compares the two with each other, so fixed expected values are still worth having. The only other requirement is the standard headers for from_chars, std::string_view and std::errc.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "common/Text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 std::string trimText(const std::string &text) {
-    size_t first = 0;
-    size_t last = text.size();
     // Each byte is compared as unsigned, so UTF-8 bytes of 0x80 and above are never trimmed. Text
     // made only of blanks comes out empty.
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
-        ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
-        --last;
-    return text.substr(first, last - first);
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string_view rest = text;
+    while (!rest.empty() && blank(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && blank(rest.back()))
+        rest.remove_suffix(1);
+    return std::string(rest);
 }
 
 // Only a-z change; every other byte, UTF-8 included, passes through as it is.
@@ -28,57 +31,38 @@
     : std::runtime_error("'" + text + "' is not a valid integer value") {}
 
 namespace {
-// -1 for anything that is not a hex digit, which tryStrToInt treats as failure.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Removes prefix from the front of rest and says whether it was there.
+bool takePrefix(std::string_view &rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
 }
 } // namespace
 
 std::optional<int> tryStrToInt(const std::string &text) {
-    size_t i = 0;
-    const size_t n = text.size();
+    std::string_view rest = text;
     // Only spaces are skipped at the start, not tabs. Nothing is skipped at the end, so a trailing
     // blank fails.
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    while (takePrefix(rest, " ")) {
     }
-    bool hex = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // Text that is only a sign or a prefix, such as "-" or "$", fails here.
-    if (i >= n)
+    const bool negative = takePrefix(rest, "-");
+    if (!negative)
+        takePrefix(rest, "+");
+    const bool hex = takePrefix(rest, "$") || takePrefix(rest, "x") || takePrefix(rest, "X") ||
+                     takePrefix(rest, "0x") || takePrefix(rest, "0X");
+    // The digits must reach the end of the text. Text that is only a sign or a prefix, such as "-"
+    // or "$", has none and fails here, as does a value over 32 bits.
+    uint32_t bits = 0;
+    const char *const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, bits, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    uint64_t value = 0;
-    // A negative decimal may reach 2^31, so "-2147483648" converts. Checking after every digit
-    // keeps value well within 64 bits.
-    const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    for (; i < n; ++i) {
-        const int digit =
-            hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        if (value > limit)
-            return std::nullopt;
-    }
+    // A negative decimal may reach 2^31, so "-2147483648" converts.
+    if (!hex && bits > (negative ? 0x80000000u : 0x7FFFFFFFu))
+        return std::nullopt;
     // The sign is applied in unsigned arithmetic. "-5" gives 0-5, which is 0xFFFFFFFB and reads as
     // -5. "$FFFFFFFF" reads as -1.
-    uint32_t bits = static_cast<uint32_t>(value);
     if (negative)
         bits = 0u - bits;
     return static_cast<int32_t>(bits);
